The year and month labels of a weekly list are tested only for weeks reached from the earlier month's page. Also cover week 1 of a month that begins in the previous month or year, so that a wrong first label or a misplaced change of month is noticed.

A week that crosses a month end can be reached from two pages: as the last week of the earlier month or as week 1 of the later one. The label checks use only the first route. The second is more likely to go wrong, because the first line belongs to a month other than the page's. A renderer that took its first label from the page month would print 1月 beside 28 December, and a check made only from the December page would not notice.

I want to state the full expected label list for each page, with text and line together. `Label` holds just `text` and `line` today, so two `std::vector<Label>` values cannot be compared with `EXPECT_EQ`. A defaulted `operator==` fixes that, and a small `PrintTo` makes a failure show the line and the text instead of raw bytes. I could assert each index separately, but a table of whole lists also catches an extra or missing label. I also considered comparing the later month's result with the earlier month's, but two empty lists would pass that check.

Two inputs are enough. 1 January 2026 is a Thursday, so week 1 starts on Sunday 28 December 2025. The expected labels are 2025 and 12月 on line 0, then 2026 and 1月 on line 4. 1 April 2026 is a Wednesday, so week 1 starts on 29 March. That gives 2026 and 3月 on line 0 and 4月 on line 3, with no second year label. With the present `Label`, neither list can be written as one expectation; with equality in place, each is a single check.

Both cases run for the vertical and the horizontal list, since the labels should fall on the same lines in each. They should pass with the renderer as it stands: the frame rewrites the page month into the item's first and last day before a weekly renderer sees it, so the starting page probably makes no difference to the labels. The failure message names the page and the variant, so a fault in one list is easy to locate.

@@ -121,6 +121,11 @@
 struct Label {
     QString text;
     int line;
+    bool operator==(const Label&) const = default;
+    // Readable failure messages: "4: 2026".
+    friend void PrintTo(const Label& l, std::ostream* out) {
+        *out << l.line << ": " << l.text.toStdString();
+    }
 };
 
 // Texts of the title elements (everything but the day numbers) with the line they sit in.
@@ -182,6 +187,24 @@
         EXPECT_EQ(labels[2].text, QString::fromUtf16(u"4月"));
         EXPECT_EQ(labels[2].line, 3);
     }
+}
+
+// Week 1 can begin in the month before the page's: its first line is labelled with that month.
+TEST(DayListRange, WeekOneFromThePreviousMonthStartsWithThatMonthsLabels) {
+    const struct {
+        int year, month;
+        std::vector<Label> labels;
+    } cases[] = {
+        // From Sunday 28 December 2025.
+        {2026, 1, {{"2025", 0}, {QString::fromUtf16(u"12月"), 0}, {"2026", 4},
+                   {QString::fromUtf16(u"1月"), 4}}},
+        // From Sunday 29 March 2026.
+        {2026, 4, {{"2026", 0}, {QString::fromUtf16(u"3月"), 0}, {QString::fromUtf16(u"4月"), 3}}},
+    };
+    for (const auto& c : cases)
+        for (int variant : {VariantVertical, VariantHorizontal})
+            EXPECT_EQ(titleLabels(weekWithTitles(variant, 0), c.year, c.month), c.labels)
+                << c.year << "-" << c.month << " variant " << variant;
 }
 
 // For May 2019, Year2 style 12 prints 元. Texts starting above y 15 belong to the first row. The
